Dialogs::getItem promises an empty string when the user cancels, but with the real Qt list dialog a cancelled choice returns the item that was preselected. Only the ok flag reveals the cancel, and ok may be null. With a handler installed the result is empty, so tests cannot notice the difference.

A cancelled list choice should return an empty string in both cases. Questions, list choices and file dialogs should also share one description of the dialog and one way of reading its outcome, so that handler and real dialog cannot drift apart again. Other results stay as they are.

The fault is in getItem. When no handler is installed, it returns whatever QInputDialog::getItem returns and passes the caller's ok pointer straight through. Qt does not return an empty string on Cancel. It starts from the item at the current index and returns that text when the dialog is rejected, with ok set to false. The header, however, promises an empty string when the choice is cancelled.

The handler path in the same function does keep the promise: it returns a.value only when a.accepted is true, and QString() otherwise. So the two paths disagree on exactly the case that a test is most likely to script. A scripted cancel gives the caller an empty string, while a real cancel gives it a plausible item.

Take items "A" and "B" with current equal to 1, and let the user press Cancel in the real dialog. Today getItem returns "B", and ok becomes false if the caller passed it. A caller that passes a null ok, or that tests only for an empty string, carries on as if "B" had been chosen. Under the new code the same cancel gives an answer whose accepted is false and whose value is "B", and the function returns an empty string. If the user presses OK on "B", both versions return "B" and set ok to true.

The smallest repair would be a local flag and a conditional in the last line of getItem. That fixes the symptom but keeps its cause, which is that each function has two unrelated halves. One half packs the arguments into a DialogRequest and unpacks a DialogAnswer, and the other passes the same arguments to Qt and returns Qt's own convention. Nothing forces the halves to agree, and the rule that a refused answer yields an empty string is repeated in getItem, getOpenFileName and getSaveFileName, each time for the handler only.

I therefore want the real dialogs to report in the handler's terms. Three file-local functions, showQuestion, showItem and showFileDialog, each take a parent and a DialogRequest, show the matching Qt dialog and return a DialogAnswer. Each public function then builds one request, gets one answer from either ask or the show function, and reads that answer in a single way. The rule about refused answers moves into acceptedValue, which applies to both sources.

The header already has Dialogs::custom, which picks between the handler and a callable, and I considered routing everything through it. Here it would wrap each call in a lambda that only forwards parent and request. A conditional expression with ask on one side and the show function on the other says the same in less space, and it keeps these functions on the private ask they already use. Either way no declaration has to change, because the helpers live in an anonymous namespace.

In showItem the address of a.accepted goes to Qt as the ok pointer, so the flag is always captured, even when the caller passes null. After that, getItem copies a.accepted to the caller's ok if there is one, which is what the handler path does today. The index current is still not part of the request. It travels to showItem as a separate argument, and a handler still does not receive it. Adding it to DialogRequest would be a change to the header, and this problem does not need it.

The two file dialogs differ only in which static QFileDialog function they call, so one helper serves both and chooses by request.kind. The filter comes back out of the request with items.value(0), because the request stores it as the only element of its list. An empty filter survives the trip: the list then holds one empty string, and value(0) returns it. Qt reports a cancelled file dialog with an empty name, so accepted is simply the name not being empty. For a chosen "/tmp/x.csv" and for a cancel, the caller gets the same result before and after.

For questions, accepted is true only when QMessageBox::question returns Yes, so No and closing the box both give false, as they do now. The value field stays empty there and nobody reads it. Plain messages return no answer to the caller, so there is no outcome to unify, and I leave them out of this work.

DialogAnswer has a default member initializer, and brace initialization of such a struct depends on the language version. I fill its fields by assignment instead, which works whichever version the build selects. The requests that handlers receive must also stay identical: same kind, title, text and items. The question request omits the items argument, whose default is the same empty list that is passed explicitly today.

The visible effect on callers is limited to a cancelled real list dialog. The backup picker passes an ok flag with current 0, so it can already tell a cancel apart. The device registration dialog also asks for an item, the storage version pattern; whether it tests the flag or the string still has to be checked, but an empty string is what the header tells it to expect. When current lies outside the list, Qt has no preselected text to return, so a cancel was probably empty there already.

A test can pin down the handler side easily: a refused answer carrying the value "B" must give an empty string and a false ok, and a null ok must be accepted. The real path needs a test that leaves the handler unset, opens getItem with "A" and "B" and current 1, and rejects the active modal widget from a timer. It should expect an empty string, and accepting the dialog instead should give "B". The same timer approach would cover a question answered with No.

@@ -1,13 +1,58 @@
 /*
  * Routes every message, question, list choice and file dialog to the handler installed by
  * setHandler, or to the matching Qt dialog when none is installed. s_handler is one process-wide
- * pointer that setHandler replaces, so each call checks it at the moment it runs.
+ * pointer that setHandler replaces, so each call checks it at the moment it runs. A question, list
+ * choice or file dialog is described by one DialogRequest and ends in one DialogAnswer on either
+ * path, so cancelling means the same to the caller with and without a handler.
  */
 #include "widgets/dialogs.h"
 
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+
+namespace {
+
+// The show functions put a request on screen with the matching Qt dialog and report the outcome
+// in the form a handler uses.
+
+DialogAnswer showQuestion(QWidget *parent, const DialogRequest &request)
+{
+    DialogAnswer a;
+    a.accepted = QMessageBox::question(parent, request.title, request.text,
+                                       QMessageBox::Yes | QMessageBox::No)
+            == QMessageBox::Yes;
+    return a;
+}
+
+DialogAnswer showItem(QWidget *parent, const DialogRequest &request, int current)
+{
+    // On Cancel QInputDialog returns the preselected item; only the flag tells it from a choice.
+    DialogAnswer a;
+    a.value = QInputDialog::getItem(parent, request.title, request.text, request.items, current,
+                                    false, &a.accepted, Qt::Dialog);
+    return a;
+}
+
+DialogAnswer showFileDialog(QWidget *parent, const DialogRequest &request)
+{
+    const QString filter = request.items.value(0);
+    DialogAnswer a;
+    if (request.kind == DialogRequest::SaveFile)
+        a.value = QFileDialog::getSaveFileName(parent, request.title, request.text, filter);
+    else
+        a.value = QFileDialog::getOpenFileName(parent, request.title, request.text, filter);
+    a.accepted = !a.value.isEmpty();
+    return a;
+}
+
+// An answer that is not accepted yields an empty string, whatever value came with it.
+QString acceptedValue(const DialogAnswer &a)
+{
+    return a.accepted ? a.value : QString();
+}
+
+} // namespace
 
 DialogHandler *Dialogs::s_handler = nullptr;
 
@@ -63,43 +108,31 @@
 
 bool Dialogs::question(QWidget *parent, const QString &title, const QString &text)
 {
-    if (s_handler)
-        return ask({DialogRequest::Question, title, text, {}}).accepted;
-    return QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No)
-            == QMessageBox::Yes;
+    const DialogRequest request(DialogRequest::Question, title, text);
+    return (s_handler ? ask(request) : showQuestion(parent, request)).accepted;
 }
 
 QString Dialogs::getItem(QWidget *parent, const QString &title, const QString &label,
                          const QStringList &items, int current, bool *ok)
 {
-    if (s_handler) {
-        // The handler path ignores current and yields the value only when accepted; ok may be
-        // null.
-        const DialogAnswer a = ask({DialogRequest::Item, title, label, items});
-        if (ok)
-            *ok = a.accepted;
-        return a.accepted ? a.value : QString();
-    }
-    return QInputDialog::getItem(parent, title, label, items, current, false, ok, Qt::Dialog);
+    // The handler path ignores current; ok may be null.
+    const DialogRequest request(DialogRequest::Item, title, label, items);
+    const DialogAnswer a = s_handler ? ask(request) : showItem(parent, request, current);
+    if (ok)
+        *ok = a.accepted;
+    return acceptedValue(a);
 }
 
 QString Dialogs::getOpenFileName(QWidget *parent, const QString &caption,
                                  const QString &dir, const QString &filter)
 {
-    if (s_handler) {
-        // An answer that is not accepted yields an empty name, whatever value the handler set.
-        const DialogAnswer a = ask({DialogRequest::OpenFile, caption, dir, {filter}});
-        return a.accepted ? a.value : QString();
-    }
-    return QFileDialog::getOpenFileName(parent, caption, dir, filter);
+    const DialogRequest request(DialogRequest::OpenFile, caption, dir, {filter});
+    return acceptedValue(s_handler ? ask(request) : showFileDialog(parent, request));
 }
 
 QString Dialogs::getSaveFileName(QWidget *parent, const QString &caption,
                                  const QString &dir, const QString &filter)
 {
-    if (s_handler) {
-        const DialogAnswer a = ask({DialogRequest::SaveFile, caption, dir, {filter}});
-        return a.accepted ? a.value : QString();
-    }
-    return QFileDialog::getSaveFileName(parent, caption, dir, filter);
+    const DialogRequest request(DialogRequest::SaveFile, caption, dir, {filter});
+    return acceptedValue(s_handler ? ask(request) : showFileDialog(parent, request));
 }
